Opening Find or Replace ignores text selected in the document, so a user has to retype a word already highlighted. A selection within one line that fits the search field should become the search text. Switching between the two dialogs should keep the typed text instead.

When no dialog is open, `OpenSearchDialog` goes straight to `PrepareStructure` and `open(structure)`, and nothing on that path reads the selected text. The dialog therefore starts with whatever `search->findWhat` already holds: an empty string in a fresh session, or the previous search. With "hello world" in the control and "world" selected (offsets 6 to 11), `findWhat` stays L"" today. With the new code it becomes L"world" before the structure is prepared. The commands already take the end of the selection as the search position, so the first search looks for the next "world" from offset 11 and does not find the selected one again.

The selection should count only when there is no open dialog. If Find is open and the user asks for Replace, the document's selection is often just the last match, while the dialog may hold newer text that the user has typed. `CloseOpenDialog` should carry that text over, so copying the selection as well would overwrite it. That is why the two calls belong in the branches of one condition. Asking again for the dialog that is already open returns earlier and is unaffected.

Some selections make poor search text and should leave `findWhat` as it is. An empty selection has nothing to offer, and one containing CR or LF spans lines, which probably does not suit the dialog's field. The buffer has 256 elements including the terminator, so 255 characters are copied and 256 are refused; cutting a long selection short would search for something the user did not select. I also check the end offset against the text length, so that `substr` is never given a position outside the string.

`findWhat` is shared with Find next, which has one visible effect: if the user opens the dialog on a selection and cancels it, F3 then searches for that selection. I think that is reasonable, since it is the text the dialog last offered. Tests should pin down the one-word case, selections of 255 and 256 characters, a selection across a line break, an empty selection that keeps the previous search, and a switch from Find to Replace that keeps the typed text while other text is selected.

@@ -60,6 +60,20 @@
     search->dialog = nullptr;
 }
 
+// The selected text becomes the text to find if it lies within one line and fits the field.
+void FindWhatFromSelection(HWND edit, SearchState* search)
+{
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    if (begin == end || end - begin >= _countof(search->findWhat)) return;
+    std::wstring text = WholeWindowText(edit);
+    if (end > text.size()) return;
+    std::wstring selected = text.substr(begin, end - begin);
+    if (selected.find_first_of(L"\r\n") != std::wstring::npos) return;
+    std::wmemcpy(search->findWhat, selected.c_str(), selected.size() + 1);
+}
+
 // One dialog at a time: the same kind again is brought forward, the other kind replaces it.
 void OpenSearchDialog(const EditorWindow& window, SearchState* search, FINDREPLACEW* structure, HINSTANCE instance,
                       bool withReplace, OpenDialogFunction open)
@@ -69,7 +83,11 @@
         SetActiveWindow(search->dialog);
         return;
     }
-    if (search->dialog) CloseOpenDialog(search);
+    // Text typed into the dialog that gives way counts for more than the selection.
+    if (search->dialog)
+        CloseOpenDialog(search);
+    else
+        FindWhatFromSelection(window.edit, search);
     PrepareStructure(search, structure, window.main, instance, withReplace);
     search->dialog = open(structure);
     search->openStructure = structure;
